The mouse navigation tests only ever drag with a press and a single move, while a real drag arrives as many small moves. Please cover a left drag made of several moves, so that counting pixels twice along the way would be noticed.

Sleep presses at (x0, y0) and then sends exactly one Beweeg to the end point. After one move, the distance since the press and the distance since the previous position are the same number. A drag through this helper therefore cannot distinguish navigation that counts from the last move from navigation that keeps counting from the press. The header of the navigation code says that each move uses the pixels since the previous press or move, and that is what needs pinning down.

I give Sleep an optional number of moves, defaulting to 1, and spread the drag evenly over them. With the default, the only position sent is (x0 + dx, y0 + dy), so existing calls send the same events as today. Calling Sleep several times is no substitute, because every call presses again and so resets the reference position. Writing Druk and Beweeg out in the new test would work, but the helper already has this job and its comment only needs to mention the number of moves.

The test drags 10 pixels right and 10 pixels down from the same starting camera in 1, 3 and 10 moves. Each time it expects a turn of -7 degrees, a pitch that raises the eye by 7 degrees, and a distance to the target of 10. The turn goes about the vertical and the pitch about the screen's right axis, so splitting the drag should not mix the two angles. Three moves do not divide 10 evenly: integer division puts the pointer at 103, 106 and 110 horizontally, so the steps are 3, 3 and 4 pixels and the last one still lands on the end point. If the code counted from the press, those moves would add up to 3 + 6 + 10 = 19 pixels, or 13.3 degrees, and the check would fail. With a single move, the same fault still gives 7 degrees and goes unnoticed.

I limit this to orbiting. A pan step depends on the distance to the target, and whether that distance stays the same between moves still has to be checked, so exact equality there would be a guess. The camera is put back before each round, and the number of moves is printed with a failing check to show which split went wrong.

@@ -25,10 +25,12 @@
         Kijk({0, 0, 10}, {0, 0, 0});
     }
     static Vec3 Oog() { return v().GLCamera1.eye(); }
-    // Drags from (x0, y0) by (dx, dy) pixels in one move with the given buttons and keys held.
-    static void Sleep(int x0, int y0, int dx, int dy, ui::ShiftState s) {
+    // Drags from (x0, y0) by (dx, dy) pixels with the given buttons and keys held: one press, then `stappen` moves
+    // spread evenly over the way.
+    static void Sleep(int x0, int y0, int dx, int dy, ui::ShiftState s, int stappen = 1) {
         Druk(x0, y0);
-        Beweeg(x0 + dx, y0 + dy, s);
+        for (int i = 1; i <= stappen; ++i)
+            Beweeg(x0 + dx * i / stappen, y0 + dy * i / stappen, s);
     }
 };
 
@@ -42,6 +44,17 @@
     Kijk({0, 0, 10}, {0, 0, 0});
     Sleep(100, 50, 0, 10, ui::ssLeft);
     EXPECT_NEAR(Graden(std::asin(Oog().y / 10.0)), 7.0, 1e-6);
+}
+
+TEST_F(MouseNavigation, DragInSeveralMovesOrbitsAsFarAsInOne) {
+    // Each move counts from the one before it, not from the press: 10 px stay 7 degrees however they are split.
+    for (const int stappen : {1, 3, 10}) {
+        Kijk({0, 0, 10}, {0, 0, 0});
+        Sleep(100, 50, 10, 10, ui::ssLeft, stappen);
+        EXPECT_NEAR(Graden(std::atan2(Oog().x, Oog().z)), -7.0, 1e-6) << stappen;
+        EXPECT_NEAR(Graden(std::asin(Oog().y / 10.0)), 7.0, 1e-6) << stappen;
+        EXPECT_NEAR(v().GLCamera1.distanceToTarget(), 10.0, 1e-9) << stappen;
+    }
 }
 
 TEST_F(MouseNavigation, NoOrbitWhileAnUnderlayIsScaled) {
